While setting up the WebRTC session, we wait for ICE gathering to complete, and that wait has no time limit. If the stack never reports completion, the setup hangs silently, even when usable candidates were found long before. Please bound the wait to a fixed, generous time. When it runs out, the answer should go out with the candidates found so far, with a warning in the log. If there is no candidate at all by then, the setup should fail with its usual fatal report and a clear cause. Gathering that completes in time must behave as it does today.

The last step of the runtime part is the wait for gathering. `build_and_answer` calls `task->gathering.async_wait` with a callback that resets the receiver, reads `local_description()` and fulfils the promise `done`. The wait ends in two ways: a notice arrives, or no sender is left. There is no third way, so if neither happens, the promise stays unfulfilled.

That matters because `setup_peer_connection` blocks its calling thread until the stack operations are done. The only gathering sender is moved into the `PeerEventHandler`, which goes to the peer connection, and the peer connection stays alive in `task->built`. The "no sender left" exit therefore probably never helps while the stack is merely stuck. The operator sees a process that prints no answer and gives no reason.

The loss is greatest when the stack already has something useful. The local description collects candidates as gathering goes on, and host candidates normally come first, while a slow STUN or TURN server holds up the rest. An answer with just the host candidates can still connect on many networks. So when the time is up, I want to use what is there rather than give up outright.

An answer without any candidate is different, because the remote peer would have nothing to connect to. Publishing it would only turn one silent hang into another, later one. In that case the setup should fail through `task.fail`, as the other failures of the runtime part do. The error keeps the known form, `Failed creating a WebRTC Data Channel.: ` followed by the cause, here `ICE gathering found no candidate in time.`

The obvious shortcut is to put a timeout on the future in the calling thread. I reject it because the peer connection's methods must be called on the executor's thread, and the caller would then have to reach into `built` while the runtime may still be using it. A `steady_timer` on the same `io_context` keeps every access on the thread where the stack objects live. It is also the same style as the asynchronous wait that is already there.

With a timer there are two possible endings, and both can be under way at once: the timer may have expired with its handler already queued when the notice callback runs, or the other way round. Cancelling does not recall a handler that is already queued, and a second `set_value` on the promise would throw. So `SetupTask` gets a flag, `gathering_ended`, and a single function, `finish_gathering`, that returns at once when the flag is set. A plain `bool` is enough, since the runtime has one worker.

Whichever ending comes first also cleans up after the other. It cancels the timer, because a pending timer would keep the `io_context` busy and the task alive for the rest of the minute. It also resets the gathering receiver, as the present callback does. At the limit that reset has a further use: the pending callback holds the task and the task holds the receiver, so letting go of the receiver breaks that cycle. A notice posted later finds no receiver and is dropped, which the notice queue allows.

The order of starting matters a little too. I start the timer before the wait on the receiver, so the end of the wait always finds a running timer to cancel. The other way round, correctness would rest on `async_wait` never running its callback inline. Its declaration suggests that it does not, but the safe order costs nothing.

For the length I choose 60 seconds. With the standard retransmission timers, a STUN request to a dead server ends after 39.5 seconds, so a stack that follows them gives up by itself before the limit and reports completion normally. A shorter limit would cut off some runs that finish today. I keep the value as a constant, `kGatheringLimit`, next to `kReleaseWait`, because neither the configuration nor `SetupServices` has a field for it.

There is a narrow case exactly at the limit: the stack may have completed while its notice is still waiting behind the timer handler. I therefore ask `ice_gathering_state()` at that point. If it says `Complete`, the result is treated like an ordinary completion, with no warning and no check for candidates. Otherwise `gathering_complete` becomes false in `Built`, and the calling thread logs the warning before it assembles the session.

To tell whether there is a candidate, I search the SDP text for `a=candidate:` right after a line feed. That works for both CRLF and bare LF line ends, and it cannot match in the middle of another line. A candidate is never on the first line, since an SDP text begins with `v=0`. A missing description counts as having no candidate, so at the limit it leads to the error instead of a session whose answer was never published.

Take a stack that finds one host candidate at once and then waits forever for a TURN server. Under the present lines the callback never runs and `done` is never set. Under the new lines the timer fires after 60 seconds, `ice_gathering_state()` returns `Gathering`, the SDP has one `a=candidate:` line, and the setup goes on with that description and a warning that names 60 s. If the same stack has found nothing, the SDP has no such line, and the caller gets `Failed creating a WebRTC Data Channel.: ICE gathering found no candidate in time.`

Now take a stack that completes after two seconds. Today the callback resets the receiver, stores the local description and hands over `built`. With the change, `finish_gathering` does the same with `GatheringEnd::Notice`, and additionally cancels the timer. It does not look for candidates on this path, so a completed description without any, or a missing one, is passed on as before. The aborted timer handler then runs with an error code and does nothing.

Tests should pin down three things with a fake peer connection: a description with a candidate line but no completion is published after the limit, one without a candidate gives the error text above, and a late completion after the limit causes no second result. The first two have to sit through the full 60 seconds, since the limit cannot be set from outside, so they probably belong with the slow tests. Tests in which gathering completes promptly should need no change, because that path gives the same session.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "logging.hpp"
 #include "session/peer_events.hpp"
@@ -21,9 +22,20 @@
 constexpr std::string_view kSetupFailed = "Failed creating a WebRTC Data Channel.";
 // How long the end of the run waits for the stack to let go of a session.
 constexpr std::chrono::seconds kReleaseWait{5};
+// How long the setup waits for gathering to complete. By the standard timers a
+// STUN request to a dead server ends after 39.5 s, so a stack that keeps to
+// them has given up on such a server before this limit.
+constexpr std::chrono::seconds kGatheringLimit{60};
+// The cause in the report when the limit passes without any candidate.
+constexpr std::string_view kNoCandidate = "ICE gathering found no candidate in time.";
+// The start of a candidate's line in an SDP text, with the line feed before it.
+constexpr std::string_view kCandidateLine = "\na=candidate:";
 
 // What the runtime part of the setup builds.
 struct Built {
+  // False when the limit ended the wait for gathering; the local description
+  // then holds the candidates found so far.
+  bool gathering_complete = true;
   std::shared_ptr<rtc::RTCPeerConnection> peer_connection;
   std::shared_ptr<rtc::RTCDataChannel> data_channel;
   std::shared_ptr<const rtc::RTCSessionDescription> answer;
@@ -39,6 +51,11 @@
   rtc::RTCConfiguration configuration;
   std::shared_ptr<rtc::RTCPeerConnectionEventHandler> handler;
   GatheringReceiver gathering;
+  // Bounds the wait on `gathering`.
+  boost::asio::steady_timer gathering_limit;
+  // Set by whichever ends the wait first, the notice or the limit. Only
+  // touched on the runtime's thread.
+  bool gathering_ended = false;
   SetupServices::CreatePeerConnection create;
   Built built;
   std::promise<base::Result<Built>> done;
@@ -51,6 +68,38 @@
     done.set_value(base::fail(kSetupFailed, cause));
   }
 };
+
+// What ended the wait for gathering. Notice also stands for no sender left.
+enum class GatheringEnd { Notice, Limit };
+
+// True when there is a description and it names at least one candidate.
+bool holds_candidate(const std::optional<rtc::RTCSessionDescription>& description) {
+  return description && description->sdp.find(kCandidateLine) != std::string::npos;
+}
+
+// Ends the wait for gathering and hands over what was built. The notice and
+// the limit can both be queued on the runtime: the first one decides, the
+// other finds the wait ended and does nothing.
+void finish_gathering(SetupTask& task, GatheringEnd end) {
+  if (task.gathering_ended) {
+    return;
+  }
+  task.gathering_ended = true;
+  task.gathering_limit.cancel();
+  task.gathering.reset();
+
+  auto& built = task.built;
+  built.local_description = built.peer_connection->local_description();
+  if (end == GatheringEnd::Limit) {
+    // The stack may have completed just now, with its notice still queued.
+    built.gathering_complete = built.peer_connection->ice_gathering_state() == rtc::RTCIceGatheringState::Complete;
+    if (!built.gathering_complete && !holds_candidate(built.local_description)) {
+      // Such an answer gives the remote peer nothing to connect to.
+      return task.fail(base::Error(std::string(kNoCandidate)));
+    }
+  }
+  task.done.set_value(std::move(built));
+}
 
 // The stack's operations, in their fixed order, on the runtime's thread.
 void build_and_answer(const std::shared_ptr<SetupTask>& task) {
@@ -85,13 +134,17 @@
     return task->fail(applied.error());
   }
 
-  // The wait for gathering: a notice, or no sender left. Then the local
-  // description, which now holds every candidate.
-  task->gathering.async_wait(task->executor, [task] {
-    task->gathering.reset();
-    task->built.local_description = task->built.peer_connection->local_description();
-    task->done.set_value(std::move(task->built));
+  // The wait for gathering: a notice, no sender left, or the limit. Then the
+  // local description, which holds every candidate, or at the limit those
+  // found so far. The limit starts first, so that the end of the wait always
+  // finds it running and cancels it.
+  task->gathering_limit.expires_after(kGatheringLimit);
+  task->gathering_limit.async_wait([task](const boost::system::error_code& error) {
+    if (!error) {
+      finish_gathering(*task, GatheringEnd::Limit);
+    }
   });
+  task->gathering.async_wait(task->executor, [task] { finish_gathering(*task, GatheringEnd::Notice); });
 }
 
 }  // namespace
@@ -138,6 +191,8 @@
       // connection; the setup keeps no copy of it.
       .handler = std::make_shared<PeerEventHandler>(std::move(gathering_sender), shutdown_sender),
       .gathering = std::move(gathering_receiver),
+      .gathering_limit = boost::asio::steady_timer(executor),
+      .gathering_ended = false,
       .create = services.create_peer_connection ? services.create_peer_connection : &rtc::RTCPeerConnection::create,
       .built = {},
       .done = {},
@@ -150,6 +205,11 @@
     return tl::unexpected(built.error());
   }
 
+  if (!built->gathering_complete) {
+    log().warn("ICE gathering did not complete within {} s; the answer holds only the candidates found so far.",
+               kGatheringLimit.count());
+  }
+
   PeerSession session{
       .peer_connection = std::move(built->peer_connection),
       .data_channel = std::move(built->data_channel),
